The editor's background view reads the historical map image sets the first time its settings dialog opens and does not look at the image-set folder setting again on later openings. If no folder was set at that moment, or its files could not be used, a folder that is set or repaired later is ignored. If the folder setting changes elsewhere, the dialog shows the new folder beside the old image sets. Opening the dialog should offer the image sets of the folder named in the settings at that time, or none when no folder is named. A usable folder that has not changed should not be read again.

Read_Image_Sets is guarded by image_sets_read. The first call sets this flag before it looks at the folder, so every later call returns on its first line. The flag records that an attempt was made, but not which folder was tried or whether it was any good. That is enough only if the image-set folder is already right when the dialog first opens and never changes afterwards outside the dialog.

Three situations break this assumption. The folder can be empty at the first opening, in which case the flag is spent without reading anything. The folder can be unusable then, for example because its drive is not mounted, and it is never tried again. Or the folder settings passed to Show_Dialog can name a different folder later, since the caller may hand in its own Folder_Setting_Info, which other parts of the program can probably change. The dialog then receives the new folder in f together with image_sets that were read from the old one.

Take a first opening with an empty folder and a second with "/maps/a". At present the first call sets image_sets_read to true and skips GetRVMapData, and the second call returns at once, so the dialog gets an empty image_sets although "/maps/a" may be fine. With the new code the first call finds an empty folder, an empty image_sets_folder and sets that are not enabled, and returns without recording anything misleading. The second call sees that "/maps/a" differs from the empty string and reads it. In the same way, going from "/maps/a" to "/maps/b" keeps the sets of "/maps/a" today, whereas the new code reads "/maps/b".

I replace the flag with the name of the folder that image_sets belongs to. A call returns early only when that name equals the folder in the settings and image_sets.Enabled() agrees with whether a folder is named at all. This one condition covers the unchanged usable folder, which is not read again, and the unusable folder, which is retried at each opening. Simply dropping the flag and reading every time would also be correct, but it would parse the whole folder on every opening even when nothing has changed. Setting the flag only after a successful read would fix the empty and unusable cases, but not a change from one folder to another.

Before a read, image_sets is reset to a fresh RVMap, so a failed or empty folder cannot leave the previous sets behind. This matters most when the setting is emptied, because GetRVMapData is not called then and nothing else would remove the old sets. The RVMap also carries the image server address, which does not depend on the folder, so I put it back when one is set. Set_Server is documented to add a "/" at the end; I assume that it leaves an address already ending in "/" as it is, and that still has to be checked.

The dialog is the other place that changes image_sets: it reloads them when the user picks another folder, and it keeps that folder even after Cancel. Show_Dialog therefore has to record the folder from f after the dialog closes, whatever the dialog returns. Without this, a user could pick "/maps/b" in the dialog, the setting could later go back to "/maps/a", and the remembered name would still be "/maps/a" while the sets came from "/maps/b". The early return would then wrongly apply.

One effect is noticeable to a caller. Because image_sets is shared with drawing through Sources, opening the dialog after the folder has changed also changes what the next drawing uses, even if the user cancels. I think that is right, since the setting already names the new folder. An unusable folder remains silent, as it is now.

Tests should open the dialog with an empty folder and then with a valid one, with two different valid folders in turn, and with a valid folder that is then emptied, checking each time which data sets the dialog offers. A folder that becomes usable between two openings deserves its own case, and so does a folder chosen inside the dialog and then set back from outside.

@@ -3,7 +3,9 @@
  * One Impl holds the setting, tile cache, image sets and service tables that drawing, downloading
  * and the dialog share, so a change made in the dialog shows in the next draw. Fetch_Missing hands
  * a download plan to the prefetch, whose Finished signal calls the redraw callback. Drawing and
- * fetching do nothing while the background is hidden.
+ * fetching do nothing while the background is hidden. Each opening of the dialog brings the image
+ * sets in line with the image-set folder of the settings, which may have been set, changed or
+ * emptied elsewhere since the last one.
  */
 #include "editor/ui/editor_background_view.h"
 
@@ -41,7 +43,8 @@
     Attribute_Data no_data;
     Tile_Cache tiles;
     RVMap image_sets;
-    bool image_sets_read = false;
+    // The folder image_sets belongs to, usable or not; empty when there is none.
+    std::string image_sets_folder;
     Folder_Setting_Info own_folders;
     const Tile_Service_Tables* services = &Program_Tile_Services;
     // Before the prefetch: its destructor hides the progress display.
@@ -53,11 +56,23 @@
     // The result points into this Impl and is built afresh for each call, so a change of service
     // tables counts from the next draw or download plan.
     Background_Sources Sources() { return {services, &tiles, &image_sets, 3}; }
+    // Forgets the sets that were read. The image server does not depend on the folder and stays.
+    void Clear_Image_Sets() {
+        const std::string server = image_sets.Server();
+        image_sets = RVMap();
+        if (!server.empty()) image_sets.Set_Server(server);
+    }
+    // Makes image_sets those of the folder the settings name now. A usable folder is not read
+    // again while it stays the same; an unusable one is tried again at each call, as its files
+    // may be there by then.
     void Read_Image_Sets(const Folder_Setting_Info& folders) {
-        if (image_sets_read) return;
-        image_sets_read = true;  // once; an unusable folder is no error here
         const std::string& f = folders.Folder[Folder_RVMap];
-        if (!f.empty()) image_sets.GetRVMapData(f);
+        if (f == image_sets_folder && image_sets.Enabled() == !f.empty()) return;
+        // Cleared first, so that no sets of the former folder stay when this one is empty or
+        // unusable.
+        Clear_Image_Sets();
+        image_sets_folder = f;
+        if (!f.empty()) image_sets.GetRVMapData(f);  // an unusable folder is no error here
     }
 };
 
@@ -121,5 +136,9 @@
     d_->Read_Image_Sets(f);
     Background_Dialog_Data data{d_->style.Back_Image, f, d_->image_sets, *d_->services, map.Current_Map_Info, extent,
                                 true};
-    return Show_Background_Dialog(data, owner);
+    const bool accepted = Show_Background_Dialog(data, owner);
+    // The dialog reloads the image sets itself when another folder is chosen in it, and keeps that
+    // folder even after Cancel.
+    d_->image_sets_folder = f.Folder[Folder_RVMap];
+    return accepted;
 }
